The tests for SUBDIR read its list file back only with their own byte-level code. A program that follows the header goes through SubdirRecords instead, so these tests would not notice if the writer and that reader disagreed. I want the trees these tests list to be read back both ways, with the same names in the same order. The reader's promises need checks as well: starting again, separate readers on one list, use with standard algorithms, and refusing anything that is not a file. A path of exactly 255 characters should be pinned down too.

The tests call SUBDIR, then hand the native name of the list file to read_list and compare the strings it returns. That is a good check of the format, because read_list knows nothing of the library's own parsing. Its limit is that it is test code. The public header offers SubdirRecords for this job, and a program that follows the header loops over that class.

So there are two halves of one contract here, the writer and the reader, and the present checks exercise only the writer. If SubdirRecords dropped the last name, mishandled a record without padding, or lost its place between reads, every comparison against read_list(list_) would still hold. Other tests may cover the class, but the trees built here are the natural material for it: hidden directories, relative starts, three hundred siblings, and links.

The simplest way to cover both halves is one fixture helper, listed, which reads the file with read_list, reads it again through SubdirRecords, expects the two results to be equal, and returns the first. The existing comparisons then keep their expected values, and each also states that the library's reader agrees. Nothing is loosened, since the value being compared still comes from read_list.

I could replace read_list by the library's reader altogether, but that would weaken the file. The byte-level code asserts things that a reader has no reason to report, such as the padding after the path. If both sides came from the library, a shared mistake about the format could pass unnoticed. Keeping the independent parser as the reference and adding the reader beside it avoids that.

The two readers take different forms of the file name. read_list opens a native path through a standard stream, while SubdirRecords takes the drive form, as SUBDIR does. The fixture already has native and win for this, so listed takes a name inside the temporary tree and builds both. The default is list.dat. The test that runs SUBDIR as another user writes to lists/list.dat, and it passes that name.

A small function, names_in, collects the names from a SubdirRecords object that is already open. It takes the object by reference, since the class cannot be copied and since some tests want to read the same object twice. read_names builds the object, expects is_open to be true, and calls names_in. Without the is_open check, an empty list and a list that could not be opened would look the same.

That distinction matters in the test where nothing is there to list. Today it ends by checking that the file has size 0. With listed().empty() after it, a zero-byte file must also open as a list and give no names, which is different from a file that is refused.

The upper limit deserves an exact case. The existing test with levels of 50 characters steps over the limit: if win("tree") has 30 characters, the fourth level gives a path of 234 characters and the fifth would give 285. An implementation that wrongly stopped at 254 would pass it. With the same 30 characters, the prefix d has 31, so a name of 224 characters makes a path of exactly 255, and a name of 225 characters makes one of 256.

The new test creates both names side by side and expects one record, a file of kRecord bytes, holding d + longest. It also puts a directory called below inside the longest one. That child's path would have 261 characters, so it must not appear even though its parent does. This is also the one record where no zero byte ends the path, so it is the most useful input for the reader, which has to return all 255 characters.

The header says that begin starts again from the first name, and there are two situations to separate. A caller can leave a loop part of the way through, or can have read to the end already. The test moves an iterator to the second of the three names A, A\B and A\B\C, then reads the whole object twice. The first pass restarts from the middle and the second from the end of the file, and both must give all three names.

Two readers on one list are worth a check because an iterator only points to its owner, and the current name is held in that owner. Inside one object, a second loop therefore disturbs the first, which is normal for an input iterator. Two objects must not disturb each other. The test leaves one reader at A\B, reads everything through the other, and expects the first still to show A\B and then go on to A\B\C and the end.

The iterator declares itself an input iterator, so it should serve standard algorithms. With 300 directories, I build a vector from the range and compare it with the reference, then use std::find for the name at index 200. The distance from the iterator found to the end must be 100, for indices 200 to 299. That check consumes the range, so it comes last, after the name found has been compared.

For the refusals I use a missing file, a directory, a FIFO and a file on drive D:, which does not exist on this platform. Where /dev/null exists, I add it as a device. Each must report is_open as false and have begin equal to end. The FIFO is the telling one, because opening it for reading without a writer normally blocks, so a reader that opened it first and checked afterwards would probably hang. mkfifo comes from sys/stat.h, which the tests already use for chmod.

I leave out behaviour that the header does not settle, such as a list whose last record is incomplete, because a test for it would fix a result nobody has promised. Stopping with Escape also stays out, as it needs a waiting key and concerns the writer. Every expected value in the new checks comes either from the header's description or from names the test itself creates, so no library code has to change.

@@ -1,4 +1,5 @@
-// The breadth-first directory list: record by record, bytes included, on real trees.
+// The breadth-first directory list: record by record, bytes included, on real trees, and
+// read back through the library's own reader, SubdirRecords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
         paths.push_back(path.substr(0, end));
     }
     return paths;
+}
+
+// The names that a SubdirRecords gives from its first record to its last. It takes the object
+// and not the file name, so that a test can read the same object more than once.
+std::vector<std::string> names_in(nuvel32::SubdirRecords& records) {
+    std::vector<std::string> names;
+    for (const ShortString& name : records) names.push_back(name.str());
+    return names;
+}
+
+// The names in a list file, given in the drive form, as a program using the library reads them.
+std::vector<std::string> read_names(const std::string& win_file) {
+    nuvel32::SubdirRecords records(win_file);
+    // A file that is not opened reads as no names, which must not pass for an empty list.
+    EXPECT_TRUE(records.is_open()) << win_file;
+    return names_in(records);
 }
 
 // The expected list: breadth first, each directory's subdirectories in the order the file
@@ -93,6 +110,15 @@
         list_ = native("list.dat");
         list_win_ = win("list.dat");
     }
+
+    // The paths in the list file called name inside the temporary tree. They come from the bytes
+    // of the file, and SubdirRecords has to give the same ones in the same order.
+    std::vector<std::string> listed(const std::string& name = "list.dat") const {
+        std::vector<std::string> paths = read_list(native(name));
+        EXPECT_EQ(read_names(win(name)), paths) << "SubdirRecords disagrees with the bytes of " << name;
+        return paths;
+    }
+
     std::string list_, list_win_;
 };
 
@@ -101,7 +127,7 @@
     make_dirs("tree/B/Y");
     const std::string d = win("tree") + "\\";
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
-    const auto records = read_list(list_);
+    const auto records = listed();
     ASSERT_EQ(records.size(), 4u);
     // The two first-level directories come first, in the order the search returns them,
     // then the children of each in the same order.
@@ -131,10 +157,11 @@
     make_file("tree/.hidden/.dotfile");
     for (int i = 0; i < 300; ++i) make_dirs("tree/wide/d" + std::to_string(i)); // several blocks
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
-    EXPECT_EQ(read_list(list_), breadth_first(native("tree"), win("tree") + "\\"));
+    const auto records = listed();
+    EXPECT_EQ(records, breadth_first(native("tree"), win("tree") + "\\"));
     // .hidden and inner, empty, the four levels from full to c, wide and its 300 children: 308
     // records. The fixed count catches the case where both lists lack the same names.
-    EXPECT_EQ(read_list(list_).size(), 2u + 1 + 4 + 1 + 300);
+    EXPECT_EQ(records.size(), 2u + 1 + 4 + 1 + 300);
 }
 
 TEST_F(Subdir, PathsFollowTheFormOfTheStart) {
@@ -153,15 +180,15 @@
         SCOPED_TRACE(c.start);
         ASSERT_EQ(nuvel32::SUBDIR(c.start, ss(list_win_)), 0);
         const std::string p = c.prefix;
-        EXPECT_EQ(read_list(list_), (std::vector<std::string>{p + "SUB", p + "SUB\\INNER"}));
+        EXPECT_EQ(listed(), (std::vector<std::string>{p + "SUB", p + "SUB\\INNER"}));
     }
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree") + "\\"), ss(list_win_)), 0);
-    EXPECT_EQ(read_list(list_), (std::vector<std::string>{win("tree/SUB"), win("tree/SUB/INNER")}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{win("tree/SUB"), win("tree/SUB/INNER")}));
     // A native start: its slashes become backslashes, so no record mixes the two.
     const std::string native_start = native("tree");
     ASSERT_EQ(nuvel32::SUBDIR(ss(native_start), ss(list_win_)), 0);
     const std::string d = win("tree").substr(2) + "\\"; // \tmp\...\tree\ without the drive
-    EXPECT_EQ(read_list(list_), (std::vector<std::string>{d + "SUB", d + "SUB\\INNER"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{d + "SUB", d + "SUB\\INNER"}));
 }
 
 TEST_F(Subdir, NothingToListGivesAnEmptyListFile) {
@@ -178,6 +205,8 @@
         std::ofstream(list_) << std::string(1000, 'j'); // emptied, not appended to
         EXPECT_EQ(nuvel32::SUBDIR(ss(start), ss(list_win_)), 0);
         EXPECT_EQ(fs::file_size(list_), 0u);
+        // An empty list is still a list: the reader opens it and finds no names.
+        EXPECT_TRUE(listed().empty());
     }
 }
 
@@ -208,7 +237,7 @@
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
     const std::string d = win("tree") + "\\";
     // B is walked like any directory but holds only the link, so nothing follows it.
-    EXPECT_EQ(read_list(list_), (std::vector<std::string>{d + "A", d + "A\\B"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{d + "A", d + "A\\B"}));
 }
 
 TEST_F(Subdir, PathsLongerThan255AreNeitherRecordedNorWalked) {
@@ -220,7 +249,7 @@
     }
     make_dirs("tree/short");
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
-    const auto records = read_list(list_);
+    const auto records = listed();
     const auto expected = breadth_first(native("tree"), win("tree") + "\\");
     EXPECT_EQ(records, expected);
     // Each level takes 51 characters with its separator, except that the last one needs none,
@@ -233,6 +262,24 @@
     for (const auto& path : records) EXPECT_LE(path.size(), 255u);
 }
 
+// The longest path that fits fills its record to the last byte, so no zero byte ends it.
+TEST_F(Subdir, APathOfExactly255CharactersIsRecordedWhole) {
+    const std::string d = win("tree") + "\\";
+    ASSERT_LT(d.size(), 255u);
+    // Side by side in "tree": one name that brings the path to 255 characters and one that brings
+    // it to 256.
+    const std::string longest(255 - d.size(), 'f');
+    const std::string too_long(256 - d.size(), 'g');
+    // The child of the longest path has no room left and must not be recorded in a cut form.
+    make_dirs("tree/" + longest + "/below");
+    make_dirs("tree/" + too_long);
+    ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
+    EXPECT_EQ(fs::file_size(list_), kRecord);
+    const auto records = listed();
+    EXPECT_EQ(records, (std::vector<std::string>{d + longest}));
+    EXPECT_EQ(records, breadth_first(native("tree"), d));
+}
+
 // A backslash inside a native name would read back as separators: a directory named
 // "..\outside" in the tree must not lead the walk out of it.
 TEST_F(Subdir, NamesWithABackslashAreNeitherRecordedNorWalked) {
@@ -245,8 +292,9 @@
     make_dirs("tree/A/B\\C");
     ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
     const std::string d = win("tree") + "\\";
-    EXPECT_EQ(read_list(list_), (std::vector<std::string>{d + "A"}));
-    EXPECT_EQ(read_list(list_), breadth_first(native("tree"), d));
+    const auto records = listed();
+    EXPECT_EQ(records, (std::vector<std::string>{d + "A"}));
+    EXPECT_EQ(records, breadth_first(native("tree"), d));
 }
 
 TEST_F(Subdir, ADirectoryThatCannotBeEnteredIsListedButNotWalked) {
@@ -264,7 +312,7 @@
     const int result =
         paths_test::run_without_privileges([&] { return nuvel32::SUBDIR(ss(start), ss(list + "\\list.dat")); });
     ASSERT_EQ(result, 0);
-    auto records = read_list(native("lists/list.dat"));
+    auto records = listed("lists/list.dat");
     // The order of "closed" and "open" is up to the file system. Sorting settles it, so this test
     // checks which names are listed and not their order.
     std::sort(records.begin(), records.end());
@@ -274,4 +322,80 @@
     EXPECT_EQ(records, (std::vector<std::string>{d + "closed", d + "open", d + "open\\inner"}));
 }
 
+TEST_F(Subdir, TheReaderStartsAgainFromTheFirstName) {
+    make_dirs("tree/A/B/C");
+    ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
+    const std::string d = win("tree") + "\\";
+    const std::vector<std::string> expected{d + "A", d + "A\\B", d + "A\\B\\C"};
+    EXPECT_EQ(listed(), expected);
+
+    nuvel32::SubdirRecords records(list_win_);
+    ASSERT_TRUE(records.is_open());
+    auto it = records.begin();
+    ASSERT_TRUE(it != records.end());
+    EXPECT_EQ(it->str(), expected[0]);
+    ++it;
+    ASSERT_TRUE(it != records.end());
+    EXPECT_EQ(it->str(), expected[1]);
+    // The first pass starts again from the middle of the list, where the iterator above has
+    // stopped, and the second one from its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(names_in(records), expected);
+    }
+}
+
+TEST_F(Subdir, TwoReadersOfOneListKeepTheirOwnPlaces) {
+    make_dirs("tree/A/B/C");
+    ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
+    const std::string d = win("tree") + "\\";
+    const std::vector<std::string> expected{d + "A", d + "A\\B", d + "A\\B\\C"};
+
+    nuvel32::SubdirRecords first(list_win_);
+    nuvel32::SubdirRecords second(list_win_);
+    auto it = first.begin();
+    ASSERT_TRUE(it != first.end());
+    ++it;
+    ASSERT_TRUE(it != first.end());
+    // Reading the whole list through the second object must not move the first one.
+    EXPECT_EQ(names_in(second), expected);
+    EXPECT_EQ(it->str(), expected[1]);
+    ++it;
+    ASSERT_TRUE(it != first.end());
+    EXPECT_EQ(it->str(), expected[2]);
+    ++it;
+    EXPECT_TRUE(it == first.end());
+}
+
+TEST_F(Subdir, TheReaderServesStandardAlgorithms) {
+    for (int i = 0; i < 300; ++i) make_dirs("tree/d" + std::to_string(i));
+    ASSERT_EQ(nuvel32::SUBDIR(ss(win("tree")), ss(list_win_)), 0);
+    const auto expected = listed();
+    ASSERT_EQ(expected.size(), 300u);
+
+    nuvel32::SubdirRecords records(list_win_);
+    const std::vector<ShortString> names(records.begin(), records.end());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), expected.begin(), expected.end()));
+    const auto found = std::find(records.begin(), records.end(), ss(expected[200]));
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(found->str(), expected[200]);
+    // The search has stopped at index 200, so 200 to 299 are left. Counting them uses them up,
+    // which is why this comes last.
+    EXPECT_EQ(std::distance(found, records.end()), 100);
+}
+
+TEST_F(Subdir, TheReaderOpensNothingButFiles) {
+    // Nobody writes to the FIFO: a reader that opened it would wait here for ever.
+    ASSERT_EQ(mkfifo(native("fifo").c_str(), 0600), 0);
+    std::vector<std::string> sources{win("missing.dat"), win("tree"), win("fifo"), R"(D:\list.dat)"};
+    if (fs::exists("/dev/null")) sources.push_back(R"(C:\dev\null)");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        nuvel32::SubdirRecords records(source);
+        EXPECT_FALSE(records.is_open());
+        EXPECT_TRUE(records.begin() == records.end());
+        EXPECT_TRUE(names_in(records).empty());
+    }
+}
+
 } // namespace
